When a shell is split or refilled, its downptr can disagree with what it ends up holding. A shell that had faces and is refilled with a piece made only of wire edges stays marked FACEUSE although its face-use list is empty. A shell filled by the face-use traversal keeps whatever downptr it had before. Code that trusts downptr then looks for face-uses that are not there, or misses those that are. After either collection, a shell that received face-uses should say FACEUSE, and one that received only wire edges should say EDGEUSE. Ring order and return values must stay as they are.

A Shell records what hangs below it in downptr, while the face-uses hang from dwn.sfu_ptr and the wire edge-uses from dwn_seu_ptr. Collecting a connected piece into a shell relinks those rings, so downptr has to be settled in the same pass. At present this is done in one place, half done in another and omitted in a third.

The half-done place is the wire branch of red_traverse_v_shell. After pushing w and its mate m onto plac_s, it sets EDGEUSE only when plac_s->downptr is not FACEUSE. The intention is sound, because a shell with both faces and wires must stay FACEUSE. The test, however, reads a field that may be left over from before the refill. red_fill_shell_eufu nulls dwn.sfu_ptr and dwn_seu_ptr but leaves downptr alone, so an old FACEUSE looks exactly like a face-use placed during this pass.

The case is easy to reach. red_kill.cpp calls red_fill_shell_eufu(va, s, ns) and then red_fill_shell_eufu(vb, s, s), so the second call refills the shell it reads from. Suppose s holds one face and a wire tail, the edge joining them goes, va lies on the face and vb on the tail. The first call moves the face-uses to ns. The second starts with s->downptr equal to FACEUSE and finds only wires. Under the present lines s ends with downptr FACEUSE, a null dwn.sfu_ptr and a non-empty wire ring. With the new test s ends with EDGEUSE and the same wire ring. The caller may correct the field afterwards, which still has to be checked, but a function that fills a shell should not depend on that.

The omitted place is red_traverse_fu_shell. Its enter lambda pushes f onto s->dwn.sfu_ptr and sets f->fus_ptr, but never touches s->downptr. Given a shell whose downptr is EDGEUSE and a piece of three connected face-uses, the present lines leave EDGEUSE over a ring of three. The new lines leave FACEUSE over the same ring. Callers such as red_tear.cpp, which calls red_fill_shell_fu(start, ss), probably set the field themselves, and in that case the extra store writes the value they want anyway.

I move the linking into two small helpers, place_faceuse and place_wire, so that the rings and downptr are always written together. place_faceuse serves both traversals, which now push a face-use in the same way and differ only in the downptr store. place_wire asks whether dwn.sfu_ptr is null instead of asking what downptr says. That pointer is cleared at the start of red_fill_shell_eufu, so it describes this pass and nothing earlier. I add a comment there because the clearing now carries meaning for the wire test.

The obvious alternative is to reset downptr to EDGEUSE at the top of red_fill_shell_eufu and keep the old test. It would cure the wire case, but it leaves the face-use traversal as it is and stores a kind before anything has been placed. Deciding from the ring's head at the moment a piece is linked keeps the decision next to its evidence.

The order of discovery must not matter. If a wire is found first, downptr becomes EDGEUSE and a later face-use raises it to FACEUSE. If a face-use is found first, dwn.sfu_ptr is no longer null and later wires leave FACEUSE in place. The pushes keep their sequence, w before m and each face-use at the head, so ring order is unchanged. Marking is also untouched, since the toggle calls stay where they are, and a traversal given no shell still links nothing.

A test should split a shell made of a face with a wire tail by killing the joining edge, in both vertex orders, and check downptr, dwn.sfu_ptr and dwn_seu_ptr of both resulting shells. A second case should call red_fill_shell_fu on a shell whose downptr is preset to EDGEUSE and expect FACEUSE. A third should refill a shell that keeps both a face and a wire and expect FACEUSE, which guards against the new test being too eager.

@@ -114,6 +114,28 @@
   } while (x != head);
 }
 
+// The two ways a collected piece is hung on a shell. Each settles downptr
+// along with the ring, from what the shell holds now and not from what its
+// downptr said before it was refilled.
+
+// Makes f the first face-use of s. A shell with a face-use is a FACEUSE
+// shell, whatever wire edges it holds besides.
+void place_faceuse(Shell* s, Faceuse* f) {
+  red_ring_push(s->dwn.sfu_ptr, f, &Faceuse::sfu_next, &Faceuse::sfu_last);
+  f->fus_ptr = s;
+  s->downptr = FACEUSE;
+}
+
+// Hangs both edge-uses of a wire edge on s, which is an EDGEUSE shell as
+// long as no face-use has been placed in it.
+void place_wire(Shell* s, Edgeuse* w, Edgeuse* m) {
+  red_seu_push(s, w);
+  w->up.eus_ptr = s;
+  red_seu_push(s, m);
+  m->up.eus_ptr = s;
+  if (s->dwn.sfu_ptr == nullptr) s->downptr = EDGEUSE;
+}
+
 }  // namespace
 
 void red_traverse_fu_shell(Faceuse* fu, Shell* s, int mark_flag, int pflag) {
@@ -121,10 +143,7 @@
   auto enter = [&](Faceuse* f) {
     if (pflag == 1) trace_enter(f);
     toggle(f);
-    if (s != nullptr) {
-      red_ring_push(s->dwn.sfu_ptr, f, &Faceuse::sfu_next, &Faceuse::sfu_last);
-      f->fus_ptr = s;
-    }
+    if (s != nullptr) place_faceuse(s, f);
     stack.emplace_back(f);
   };
   enter(fu);
@@ -220,11 +239,7 @@
 
   auto visit_fu = [&](Frame& fr, Faceuse* f) {
     if (mark == 1 && !marked(f)) {
-      if (plac_s != nullptr) {
-        red_ring_push(plac_s->dwn.sfu_ptr, f, &Faceuse::sfu_next, &Faceuse::sfu_last);
-        f->fus_ptr = plac_s;
-        plac_s->downptr = FACEUSE;
-      }
+      if (plac_s != nullptr) place_faceuse(plac_s, f);
       toggle(f);
     } else if (mark == 0 && marked(f)) {
       toggle(f);
@@ -255,13 +270,7 @@
         if (w->upptr == SHELL && w->up.eus_ptr == s) {
           Edgeuse* m = w->eueu_mate_ptr;
           if (mark == 1 && !marked(w)) {
-            if (plac_s != nullptr) {
-              red_seu_push(plac_s, w);
-              w->up.eus_ptr = plac_s;
-              red_seu_push(plac_s, m);
-              m->up.eus_ptr = plac_s;
-              if (plac_s->downptr != FACEUSE) plac_s->downptr = EDGEUSE;
-            }
+            if (plac_s != nullptr) place_wire(plac_s, w, m);
             toggle(w);
             toggle(m);
           } else if (mark == 0 && marked(w)) {
@@ -295,6 +304,8 @@
 }
 
 int red_fill_shell_eufu(Vertex* v, Shell* s, Shell* plac_s) {
+  // Emptied first: place_wire takes a null face-use head to mean that this
+  // pass has placed no face-use yet.
   plac_s->dwn.sfu_ptr = nullptr;
   plac_s->dwn_seu_ptr = nullptr;
   red_traverse_v_shell(v, s, plac_s, 1);
